A wildcard pattern that ends in a dot, such as "READ*.", should select the names that have no extension. Today the final dot has no such effect. For short names, "READ*." is treated like "READ*" and also finds READ.TXT. For long names, "my file*." misses "my file notes", which has no extension.

Please make a final dot after a wildcard mean that no extension follows, for short and long patterns alike, so that a search can pick out files without an extension. Patterns without a final dot, and long names looked up without a wildcard, must keep their present results.

The two kinds of pattern treat a final dot differently, and neither treats it usefully. In FatToShortName, a wildcard pattern whose extension_length is 0 gets a star in out.extension. That test cannot tell "READ*", which has no dot, from "READ*.", which has a dot and nothing after it. Both end up matching every extension, so the dot that the user typed is lost.

FatMatchLongName goes wrong in the other direction. At a star, it moves p and n to the next dot of the pattern and of the name, and it returns false when the name has no such dot. The names that "my file*." ought to find are exactly the ones rejected there. A '?' before the final dot runs into the same problem a little later: the name is used up while the dot is still waiting to be compared, so the n >= name.size() test returns false.

For short names, the distinction is already available in last_dot. I give the pattern a star extension only when it has a wildcard and last_dot is npos. Without any dot the extension is empty anyway, so this condition no longer needs extension_length. For "READ*.", the present lines produce a star in the extension, while the new condition leaves the blank padding alone. Blanks match only an entry whose extension is blank, so READ still matches and READ.TXT no longer does. "READ*" keeps its star.

For long names, I want the final dot to be able to match the end of the name. A small helper, BareDotPosition, returns the index of that dot, or npos when the pattern does not end in a dot or has no wildcard. FatMatchLongName can then return p == bare_dot at both places where the name runs out. Take "my file*." against "my file notes": the star is at index 7 and the dot at index 8, while the search for a dot in the name gives npos. The present code returns false. With bare_dot equal to 8, the result becomes true. Against "my file notes.txt" the dots match each other, the pattern is then used up, and the characters "txt" are left over, so the result stays false.

The simpler alternative is to cut the final dot off the pattern before matching. That does not work, because "my file*" returns true as soon as the star finds no further dot in the pattern, and so it would accept "my file notes.txt" as well. The dot has to stay in the pattern so that an extension in the name still causes a mismatch.

The wildcard requirement in the helper matters because the directory code also calls FatMatchLongName to look up a component by its long name. If any final dot could match the end of a name, looking up "my file." would find "my file", and opening or creating files could probably behave differently. Without a wildcard the helper returns npos, and p is always a real index at both returns, so the answer there is still false.

Some edge cases follow from this rule. A long name that itself ends in a dot still matches "my file*.", because the two dots are compared as they are today. In a pattern with several dots, the final dot means that no further dot follows in the name, so "my file.*." now accepts "my file.txt". I find that reasonable, since the earlier dot has already been matched. For a long wildcard pattern that ends in a dot, FatToShortName also leaves the extension blank instead of starred. The directory code chooses between long and short matching, so this probably makes no difference there, but it is worth checking.

Tests should pin down that "READ*." gives a blank extension and "READ*" a starred one, and that the former matches READ but not READ.TXT. For long names, they should cover "my file*." against "my file notes" and "my file notes.txt", "my file?." against "my file1", and "my file." against "my file", which must remain a mismatch.

@@ -12,6 +12,9 @@
 // their characters and, when the component does not fit, puts a first "~1" tail into the name.
 // FatAliasNumber then reads the number out of a related entry's name, and FatSetAliasTail writes
 // another number into the alias. Both depend on the alias_position that FatToShortName leaves.
+// A wildcard pattern that ends in a dot asks for names without an extension. FatToShortName
+// expresses that by a blank extension, FatMatchLongName by letting the dot match the end of the
+// name.
 // Nothing is kept between calls.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -63,6 +66,19 @@
     return true;
 }
 
+// Answers the index of the dot that ends a wildcard pattern, as in "my file*.", or npos when the
+// pattern has no such dot. Without a wildcard the dot is a character like any other, so looking up
+// "my file." does not find "my file".
+size_t BareDotPosition(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '.') {
+        return std::string_view::npos;
+    }
+    if (pattern.find_first_of("*?") == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return pattern.size() - 1;
+}
+
 size_t DigitCount(uint32_t n) {
     size_t digits = 1;
     while (n >= 10) {
@@ -105,9 +121,10 @@
         last_dot == std::string_view::npos ? std::string_view{} : component.substr(last_dot + 1);
     const size_t base_length = FillPart(base, out.name, sizeof out.name, out.wildcard);
     const size_t extension_length = FillPart(extension, out.extension, sizeof out.extension, out.wildcard);
-    // A wildcard pattern without an extension is to match every extension, so "READ*" becomes
-    // "READ" and a star in both parts.
-    if (out.wildcard && extension_length == 0) {
+    // A wildcard pattern without a dot is to match every extension, so "READ*" becomes "READ" and
+    // a star in both parts. With a dot and nothing after it, as in "READ*.", the extension stays
+    // blank and matches only entries that have none.
+    if (out.wildcard && last_dot == std::string_view::npos) {
         out.extension[0] = '*';
     }
     // Nothing was stored for the base, as with ".abc", which starts with its only dot.
@@ -163,6 +180,8 @@
 }
 
 bool FatMatchLongName(std::string_view pattern, std::string_view name) {
+    // The one place of the pattern that may also match the end of the name.
+    const size_t bare_dot = BareDotPosition(pattern);
     size_t p = 0, n = 0;
     while (p < pattern.size() && p < 256) {
         const char c = pattern[p];
@@ -176,13 +195,16 @@
             if (p == std::string_view::npos) {
                 return true;
             }
+            // The name has no further dot. That is what "my file*." asks for, so "my file notes"
+            // matches; with anything after the dot, as in "my file*.txt", it does not.
             if (n == std::string_view::npos) {
-                return false;
+                return p == bare_dot;
             }
             continue;
         }
+        // The name ends before the pattern, as "my file1" does at the dot of "my file?.".
         if (n >= name.size()) {
-            return false;
+            return p == bare_dot;
         }
         if (c != '?' && !SameLetter(c, name[n])) {
             return false;
